The control socket lets a test change the device's state while the program under test runs, but the faults are fixed by the command line. A test that wants a fault at a later step must restart the simulator or know the request frame's number in advance.

Let control requests set the command-line faults `silent`, `refuse`, `delay`, `fault`, `reply-extra`, `reply-head`, `drop`, `corrupt`, `late`, `dup` and `short`, using the options' notation. `fault +1:drop` should mean the next request frame. `faults` should list what is in force, and `clear-faults` should end all of them or one named kind. The command line must behave as before.

The control socket exists so that a test process can act on the device while another program talks to it. `ControlAnswer` knows a few fixed words, and it hands any other line to `nlohmann::json::parse` and then to `SetState`. Nothing on that path touches the fault settings. Those are filled once in `main`, from the vectors `silent`, `refuse`, `delay`, `faults` and `extra` and from `replyHead`, before any device is constructed.

This matters most for frame faults. A `--fault` value names a request frame by its number, counted from the start of the run. A test that wants to lose the reply to one particular step must therefore know how many frames come before that step. If the program under test sends one more request during its start-up, the fault silently moves to a different step.

The parsing that I need already exists, but it is written as a series of loops in `main`. Each loop parses a value, prints its own message and returns `kExitUsage`. Copying those checks into the control code would give two notations that can drift apart, for example in the limit of 60000 for a delay or in the base 0 that lets an acknowledge be written as `0x15`. I prefer one table, `kFaultOptions`, in which each fault has a name, a function that sets it, one that lists it and one that clears it. The command line and the control socket both go through the table's setters for the repeatable options and for the reply head.

The other route that the code suggests is to let the JSON object carry faults, since a JSON object is already merged into the state. I decide against it because that object is what `--state` loads and what is saved at exit. Faults belong to a test run and not to the saved device, and mixing them in would change a stored format. Plain request words also fit beside `release` and `kill-on-hold`, and they cannot be confused with a JSON object, which starts with a brace.

Each setter returns an empty string on success and the reason otherwise, the same convention that the CLI11 validator for `--speed` uses. `main` puts `vantrix-sim: --`, the option name and the value in front of the reason, so the messages keep their present text. The values are still taken in the order silent, refuse, delay, fault, reply-extra, reply-head, so a command line with two bad values reports the same one first. An empty `--reply-head` is still treated as not given.

The options object is read by the server thread, so the control code must not write it directly from the main thread. `CVantrixSim` offers `WithDevice`, which runs a function on the device under the lock, and I use it for setting, listing and clearing. `UpdateOptions` would also take the lock, but it passes only the options. A relative frame number needs `Received()` as well, and the count and the new entry must belong to the same moment, or a frame could arrive between the two.

Take the request `fault +1:drop` when seven request frames have come in. Today the line is no fixed word and does not parse as JSON, so the answer is `{"error":"not a JSON object"}` and nothing changes. With the new lines `ParseFrameFault` gives frame 1 and the leading plus adds the seven received frames, so the entry is stored for frame 8. The answer is `{"ok":true}`, and `faults` then shows `8:drop` under `fault`.

The plus sign does not disturb the command line. `std::stol` already accepts it, so `--fault +2:drop` means frame 2 today. At start-up the received count that I pass is 0, and 2 plus 0 is still frame 2. An absolute number remains possible over the socket, but frame 3 can no longer be hit once seven frames have arrived. I answer that request with an error that says the frame has passed, because accepting it would leave a test waiting for a fault that never comes. The addition is also guarded against exceeding `LONG_MAX`.

A second example is `refuse 29:0x15`. On the command line it already stores acknowledge 21 for command 0x29, and over the socket it now does the same. `faults` shows it as `0x29:21`, which `refuse` can read back because base 0 takes 21 as decimal. The request `refuse 29:300` exceeds the limit of 255, so it leaves the options alone and answers `{"error":"refuse: expected CMD:ACK"}`.

The five shares need a text parser of their own, because on the command line CLI11 converts and range-checks them. The new one uses `std::stod`, insists that the whole text is consumed and accepts only values from 0 to 1. I write the range test as a conjunction that must hold for the value to be accepted, so that a NaN is refused too. For listing I let the JSON library print the number, since `std::to_string` would turn a very small share into zeros.

`reply-head` needs one change of behaviour inside its setter. The present loop appends three bytes to `o.replyHead`, which is fine when it runs once. Over the socket it can run several times, and a second request would leave six bytes there. The setter therefore empties the vector before it fills it, which makes no difference to the command line.

Clearing restores the defaults of `SimOptions`, so faults that came from the command line end as well. That is intended, since a test usually wants a clean line at that point. `clear-faults silent` clears only one kind, and an unknown name is an error that clears nothing. Clearing concerns what happens to later replies: one that is already held still waits for `release`. The `faults` listing leaves out frame faults whose frame has gone by, because they no longer have any effect.

The scope stays that of the socket, which reaches the `--state` device only. A `--device` gets a copy of the options at start, including the command-line faults, and keeps that copy whatever is requested later. The comments at the copy and at the main loop have to say so. The help text of `--control` also has to mention the new requests. I leave `--stop-after` and `--reply-ms` to the command line, because the first counts from the start of the run and the second is a pace rather than a fault.

A test should send a few request frames, set `fault +1:drop`, and check that exactly the next reply is missing and the one after it arrives. It should also check that a passed frame number is refused, that a bad value leaves the `faults` listing unchanged, and that each listed value can be sent back as a request. Two `reply-head` requests in a row should leave only the second in the listing. For the command line, one bad value per option should still give its present message and exit status 64.

@@ -62,15 +62,21 @@
     }
 }
 
-// "K:drop", "K:late", "K:late:MS", "K:short", "K:dup", "K:hold".
-bool ParseFrameFault(const std::string& s, long& frame, FrameFaultAt& fault) {
-    // For example, "3:late:500" gives frame 3, Late, 500 ms. "3:drop:5" is refused because only
-    // late takes a time, and "0:drop" is refused because frames count from 1.
+// The words of the frame faults, for reading and for listing them.
+const std::map<std::string, FrameFault>& FrameFaultKinds() {
     static const std::map<std::string, FrameFault> kinds = {{"drop", FrameFault::Drop},
                                                             {"late", FrameFault::Late},
                                                             {"short", FrameFault::Short},
                                                             {"dup", FrameFault::Dup},
                                                             {"hold", FrameFault::Hold}};
+    return kinds;
+}
+
+// "K:drop", "K:late", "K:late:MS", "K:short", "K:dup", "K:hold".
+bool ParseFrameFault(const std::string& s, long& frame, FrameFaultAt& fault) {
+    // For example, "3:late:500" gives frame 3, Late, 500 ms. "3:drop:5" is refused because only
+    // late takes a time, and "0:drop" is refused because frames count from 1.
+    const auto& kinds = FrameFaultKinds();
     const size_t colon = s.find(':');
     if (colon == std::string::npos) return false;
     std::string kind = s.substr(colon + 1);
@@ -95,6 +101,159 @@
     }
 }
 
+// The setters of the faults: each takes the text of one value, and returns an empty string or what
+// is wrong with the text, in which case the options stay as they were. `received` is the number of
+// request frames so far.
+std::string SetSilent(SimOptions& o, const std::string& s, long) {
+    uint8_t cmd;
+    if (!ParseCmd(s, cmd)) return "not a command code";
+    o.silent.insert(cmd);
+    return {};
+}
+
+std::string SetRefuse(SimOptions& o, const std::string& s, long) {
+    uint8_t cmd;
+    unsigned long ack;
+    // Acknowledges take base 0, so "29:0x15" and "29:21" are the same.
+    if (!ParseCmdValue(s, cmd, ack, 255, 0)) return "expected CMD:ACK";
+    o.refuse[cmd] = uint8_t(ack);
+    return {};
+}
+
+std::string SetDelay(SimOptions& o, const std::string& s, long) {
+    uint8_t cmd;
+    unsigned long ms;
+    // Delays are decimal milliseconds only, up to a minute.
+    if (!ParseCmdValue(s, cmd, ms, 60000, 10)) return "expected CMD:MS (MS up to 60000)";
+    o.delayMs[cmd] = uint32_t(ms);
+    return {};
+}
+
+std::string SetFrameFault(SimOptions& o, const std::string& s, long received) {
+    long frame;
+    FrameFaultAt fault;
+    if (!ParseFrameFault(s, frame, fault) || frame > LONG_MAX - received)
+        return "expected K:drop, K:late[:MS], K:short, K:dup or K:hold";
+    // "+1:drop" is the next request frame. At start nothing is received yet, so "+3" is 3.
+    if (s[0] == '+') frame += received;
+    if (frame <= received) return "the frame has passed";
+    o.frameFaults[frame] = fault;
+    return {};
+}
+
+std::string SetReplyExtra(SimOptions& o, const std::string& s, long) {
+    uint8_t cmd;
+    unsigned long n;
+    // Up to 256 extra bytes per reply.
+    if (!ParseCmdValue(s, cmd, n, 256, 10)) return "expected CMD:N (N up to 256)";
+    o.replyExtra[cmd] = n;
+    return {};
+}
+
+std::string SetReplyHead(SimOptions& o, const std::string& s, long) {
+    // Exactly six hex digits: "3F77E1" becomes the bytes 0x3F, 0x77 and 0xE1.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "expected three bytes in hex";
+    o.replyHead.clear();
+    for (size_t i = 0; i < 6; i += 2) o.replyHead.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return {};
+}
+
+template <double SimOptions::*Rate>
+std::string SetRate(SimOptions& o, const std::string& s, long) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        // Written so that a NaN is refused too.
+        if (used == s.size() && v >= 0 && v <= 1) {
+            o.*Rate = v;
+            return {};
+        }
+    } catch (const std::exception&) {
+    }
+    return "expected a share from 0 to 1";
+}
+
+// The listers: the values in force, each in the notation its setter takes.
+std::string HexText(uint8_t b, const char* format) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, format, unsigned(b));
+    return buf;
+}
+
+std::vector<std::string> ListSilent(const SimOptions& o, long) {
+    std::vector<std::string> out;
+    for (uint8_t cmd : o.silent) out.push_back(HexText(cmd, "0x%02x"));
+    return out;
+}
+
+template <auto Member>
+std::vector<std::string> ListByCmd(const SimOptions& o, long) {
+    std::vector<std::string> out;
+    for (const auto& [cmd, n] : o.*Member) out.push_back(HexText(cmd, "0x%02x") + ':' + std::to_string(n));
+    return out;
+}
+
+// Only the frames still to come.
+std::vector<std::string> ListFrameFaults(const SimOptions& o, long received) {
+    std::vector<std::string> out;
+    for (auto it = o.frameFaults.upper_bound(received); it != o.frameFaults.end(); ++it) {
+        std::string text = std::to_string(it->first) + ':';
+        for (const auto& [word, kind] : FrameFaultKinds())
+            if (kind == it->second.kind) text += word;
+        if (it->second.lateMs > 0) text += ':' + std::to_string(it->second.lateMs);
+        out.push_back(text);
+    }
+    return out;
+}
+
+std::vector<std::string> ListReplyHead(const SimOptions& o, long) {
+    std::string text;
+    for (uint8_t b : o.replyHead) text += HexText(b, "%02x");
+    if (text.empty()) return {};
+    return {text};
+}
+
+template <double SimOptions::*Rate>
+std::vector<std::string> ListRate(const SimOptions& o, long) {
+    if (o.*Rate == 0) return {};
+    // The JSON text of a number keeps all its digits; std::to_string keeps six decimals.
+    return {nlohmann::json(o.*Rate).dump()};
+}
+
+template <auto Member>
+void ClearFault(SimOptions& o) {
+    o.*Member = SimOptions().*Member;
+}
+
+// The faults that the control socket takes under the names of their options.
+struct FaultOption {
+    const char* name;  // without the dashes
+    std::string (*set)(SimOptions& o, const std::string& s, long received);
+    std::vector<std::string> (*list)(const SimOptions& o, long received);
+    void (*clear)(SimOptions& o);
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"silent", SetSilent, ListSilent, ClearFault<&SimOptions::silent>},
+    {"refuse", SetRefuse, ListByCmd<&SimOptions::refuse>, ClearFault<&SimOptions::refuse>},
+    {"delay", SetDelay, ListByCmd<&SimOptions::delayMs>, ClearFault<&SimOptions::delayMs>},
+    {"fault", SetFrameFault, ListFrameFaults, ClearFault<&SimOptions::frameFaults>},
+    {"reply-extra", SetReplyExtra, ListByCmd<&SimOptions::replyExtra>, ClearFault<&SimOptions::replyExtra>},
+    {"reply-head", SetReplyHead, ListReplyHead, ClearFault<&SimOptions::replyHead>},
+    {"drop", SetRate<&SimOptions::dropRate>, ListRate<&SimOptions::dropRate>, ClearFault<&SimOptions::dropRate>},
+    {"corrupt", SetRate<&SimOptions::corruptRate>, ListRate<&SimOptions::corruptRate>,
+     ClearFault<&SimOptions::corruptRate>},
+    {"late", SetRate<&SimOptions::lateRate>, ListRate<&SimOptions::lateRate>, ClearFault<&SimOptions::lateRate>},
+    {"dup", SetRate<&SimOptions::dupRate>, ListRate<&SimOptions::dupRate>, ClearFault<&SimOptions::dupRate>},
+    {"short", SetRate<&SimOptions::shortRate>, ListRate<&SimOptions::shortRate>, ClearFault<&SimOptions::shortRate>},
+};
+
+const FaultOption* FindFault(const std::string& name) {
+    for (const FaultOption& f : kFaultOptions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // The most modems one program serves.
 constexpr int kMaxModems = 32;
 
@@ -139,7 +298,7 @@
 }
 
 // The control socket: a test process that drives another program against the
-// simulator sees and changes the device while both run.
+// simulator sees and changes the device and its faults while both run.
 int OpenControl(const std::string& path) {
     // The path and its terminating NUL must fit in sun_path. A leftover socket file is unlinked
     // before bind, which would otherwise fail on it.
@@ -158,12 +317,52 @@
 }
 
 // One request line, one answer line: "state" gives the whole state, a JSON
-// object is merged into it as --state would load it.
+// object is merged into it as --state would load it. Faults: see FaultAnswer.
 // Set by "kill-on-hold PID": the process that gets SIGKILL the moment a reply
 // is held, closer to that moment than a test that hears of it could be.
 std::atomic<pid_t> g_killOnHold{0};
 
-// The fixed words are checked first; anything else must be a JSON object. "kill-on-hold " is 13
+// The requests about faults: "NAME VALUE" sets one as the option --NAME would ("silent 29",
+// "fault +1:drop"), "faults" lists those in force, "clear-faults" ends all of them and
+// "clear-faults NAME" one kind. False when the line is none of these.
+bool FaultAnswer(CVantrixSim& sim, const std::string& line, std::string& answer) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const size_t at = line.find_first_not_of(" \t", space);
+    const std::string value = at == std::string::npos ? std::string() : line.substr(at);
+    answer = R"({"ok":true})";
+    // The server thread reads the options, so they are touched only under the lock.
+    if (line == "faults") {
+        nlohmann::json j;
+        sim.WithDevice([&](CSimDevice& d) {
+            j["received"] = d.Received();
+            for (const FaultOption& f : kFaultOptions) j[f.name] = f.list(d.Options(), d.Received());
+        });
+        answer = j.dump();
+        return true;
+    }
+    if (word == "clear-faults") {
+        const FaultOption* one = FindFault(value);
+        if (!value.empty() && !one) {
+            answer = R"({"error":"clear-faults takes the name of a fault or nothing"})";
+            return true;
+        }
+        sim.WithDevice([&](CSimDevice& d) {
+            for (const FaultOption& f : kFaultOptions)
+                if (!one || one == &f) f.clear(d.Options());
+        });
+        return true;
+    }
+    const FaultOption* fault = FindFault(word);
+    if (!fault) return false;
+    std::string error;
+    sim.WithDevice([&](CSimDevice& d) { error = fault->set(d.Options(), value, d.Received()); });
+    if (!error.empty()) answer = nlohmann::json{{"error", word + ": " + error}}.dump();
+    return true;
+}
+
+// The fixed words are checked first, then the requests about faults; anything else must be a JSON
+// object. "kill-on-hold " is 13
 // characters, and a process id of 0 turns the kill off because the listener kills only when pid is
 // above 0.
 std::string ControlAnswer(CVantrixSim& sim, const std::string& line) {
@@ -188,6 +387,7 @@
                               {"held", st.held}}
             .dump();
     }
+    if (std::string answer; FaultAnswer(sim, line, answer)) return answer;
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     std::string error = "not a JSON object";
     // SetState writes its own reason into error. An array, a number or text that does not parse
@@ -291,7 +491,9 @@
     app.add_option("--link", links, "symbolic link to the slave side; with --modems one per modem, in order");
     std::string control;
     app.add_option("--control", control,
-                   "Unix socket: a line \"state\" answers the state as JSON, a JSON object changes it");
+                   "Unix socket: a line \"state\" answers the state as JSON, a JSON object changes it; a fault option "
+                   "without its dashes (\"silent 29\", \"fault +1:drop\" for the next request) sets that fault, "
+                   "\"faults\" lists the faults, \"clear-faults\" ends them");
 
     bool modemFront = false;
     SimModemOptions mo;
@@ -341,64 +543,21 @@
         return rc == 0 ? 0 : kExitUsage;
     }
     o.inputs = uint8_t(inputs);
-    for (const auto& s : silent) {
-        uint8_t cmd;
-        if (!ParseCmd(s, cmd)) {
-            std::cerr << "vantrix-sim: --silent " << s << ": not a command code\n";
-            return kExitUsage;
-        }
-        o.silent.insert(cmd);
-    }
-    for (const auto& s : refuse) {
-        uint8_t cmd;
-        unsigned long ack;
-        // Acknowledges take base 0, so "29:0x15" and "29:21" are the same.
-        if (!ParseCmdValue(s, cmd, ack, 255, 0)) {
-            std::cerr << "vantrix-sim: --refuse " << s << ": expected CMD:ACK\n";
-            return kExitUsage;
-        }
-        o.refuse[cmd] = uint8_t(ack);
-    }
-    for (const auto& s : delay) {
-        uint8_t cmd;
-        unsigned long ms;
-        // Delays are decimal milliseconds only, up to a minute.
-        if (!ParseCmdValue(s, cmd, ms, 60000, 10)) {
-            std::cerr << "vantrix-sim: --delay " << s << ": expected CMD:MS (MS up to 60000)\n";
-            return kExitUsage;
-        }
-        o.delayMs[cmd] = uint32_t(ms);
-    }
-
-    for (const auto& s : faults) {
-        long frame;
-        FrameFaultAt fault;
-        if (!ParseFrameFault(s, frame, fault)) {
-            std::cerr << "vantrix-sim: --fault " << s << ": expected K:drop, K:late[:MS], K:short, K:dup or K:hold\n";
-            return kExitUsage;
-        }
-        o.frameFaults[frame] = fault;
-    }
-    for (const auto& s : extra) {
-        uint8_t cmd;
-        unsigned long n;
-        // Up to 256 extra bytes per reply.
-        if (!ParseCmdValue(s, cmd, n, 256, 10)) {
-            std::cerr << "vantrix-sim: --reply-extra " << s << ": expected CMD:N (N up to 256)\n";
-            return kExitUsage;
-        }
-        o.replyExtra[cmd] = n;
-    }
-
-    if (!replyHead.empty()) {
-        // Exactly six hex digits: "3F77E1" becomes the bytes 0x3F, 0x77 and 0xE1.
-        if (replyHead.size() != 6 || replyHead.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            std::cerr << "vantrix-sim: --reply-head " << replyHead << ": expected three bytes in hex\n";
-            return kExitUsage;
-        }
-        for (size_t i = 0; i < 6; i += 2)
-            o.replyHead.push_back(uint8_t(std::stoul(replyHead.substr(i, 2), nullptr, 16)));
-    }
+    // The control socket takes these faults through the same setters. No frame is received yet.
+    auto takeFaults = [&o](const char* name, const std::vector<std::string>& values) {
+        for (const auto& s : values) {
+            const std::string error = FindFault(name)->set(o, s, 0);
+            if (!error.empty()) {
+                std::cerr << "vantrix-sim: --" << name << ' ' << s << ": " << error << '\n';
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!takeFaults("silent", silent) || !takeFaults("refuse", refuse) || !takeFaults("delay", delay) ||
+        !takeFaults("fault", faults) || !takeFaults("reply-extra", extra))
+        return kExitUsage;
+    if (!replyHead.empty() && !takeFaults("reply-head", {replyHead})) return kExitUsage;
 
     // Without --modem there is only the device's own line, so --modems and --device make no sense.
     const int modemsWanted = modemFront ? modemCount : 1;
@@ -439,7 +598,8 @@
                 std::cerr << "vantrix-sim: --device " << s << ": the number is taken\n";
                 return kExitUsage;
             }
-        // A further device takes every option of the main one and differs only in its state file.
+        // A further device starts with every option of the main one, the faults too, and differs only
+        // in its state file. Faults set later through the control socket do not reach it.
         // It is never started; it serves only as a device behind the exchange.
         CVantrixSim::Options d = o;
         d.statePath = path;
@@ -548,7 +708,8 @@
             ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
             if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
         }
-        // The control socket always reaches the --state device, never the --device ones.
+        // The control socket always reaches the --state device, never the --device ones, which keep
+        // the faults of the command line.
         if (fds[2].revents & POLLIN) ServeControl(sim, controlFd);
     }
     if (controlFd >= 0) {
